The host tests barely check the names that the host and the real App client share. Only a few menu commands are followed from the menu item to the client. The client's own requests for the standard edit actions are not tried at all, and without a channel a single menu choice stands for them all. A name that differs between the two sides could therefore go unnoticed. Please cover every menu command with the real client and without a channel, and every edit action the client can ask for. Also check that choosing Save while it is disabled sends nothing.

The host and the App agree on menu commands and edit actions by name. On the client's side the names are fixed by the `MenuCommand` and `EditAction` enumerations and their `EnumNames` tables, while the host looks a menu item up by a string such as `save`. Nothing in the type system ties the two sides together, so only a test that goes from one end to the other can notice a mismatch. That is the job of `TheRealClientDrivesTheHostsMenus`, and it does only a small part of it today.

Near its end, that test triggers `preferences` twice, waits for a serial of 3 and checks that the last command is `MenuCommand::preferences`. This shows that a repeated choice is counted twice, but it says nothing about a command such as `exportDocx`. If the host sent that one under a slightly different name, the present lines would still pass. With the new lines, `exportDocx` is looked up by `enumName`, its item is triggered, the serial must grow by one, and `menuCommand()` must equal `MenuCommand::exportDocx`.

I prefer to take the commands from the enumeration instead of writing the ten names out again in the test. A hand-written list would be one more copy to keep in step, and a command missing from it would simply go untested. `enumCount` already gives the number of names, so a small `allValues` template can produce the values in declaration order. A command that later gets a name in the table is then covered without touching the tests, and `ASSERT_NE` reports a missing menu item before the test dereferences it.

The menu state matters for this loop. Earlier in the test the client sends `projectOpen` true and `canSave` false, which leaves Save disabled, and `QAction::trigger()` does nothing on an explicitly disabled action. So before the loop the client sends both flags as true and waits for a round trip. The client sends a state only when the pair differs from the last one, and this pair does differ. Inside the loop I read the serial before each trigger and wait for that value plus one, so the loop does not depend on how many commands came earlier.

The disabled case deserves its own check, because it is what the enabled flag is for. At present the test only asserts that `isEnabled()` is false for `save`. I also trigger the item at that point, make a round trip and expect `menuCommandSerial()` to be 0. The messenger keeps its order, so a command sent by the host before it handles the probe should reach the client before the probe's answer does. The check therefore does not pass merely because a command is late.

The edit actions need a separate test, since no menu is involved. It launches the host, initialises a real `DocumentChannelClient`, puts `one two` into the line edit, focuses it and sets the clipboard to `before`. Each step calls `performEditAction` with an `EditAction` value and then makes a round trip, because the call returns nothing to wait for. The client goes on silently when the host refuses a request, so the effect on the widget and the clipboard is the only evidence that a name was understood.

The order of the steps makes each action observable. `selectAll` leaves both the text and the clipboard alone, but if it did not arrive, `copy` would have nothing selected and the clipboard would still say `before` instead of `one two`. After that, `cut` empties the field, `undo` brings the text back, `redo` empties it again and `paste` restores it from the clipboard. I do not check the selection after `undo`, because that is a detail of `QLineEdit` and not of the channel.

These steps cannot simply loop over the enumeration, because declaration order starts with `undo`, and each action needs its own expected values. I keep a table and compare its size with `enumCount<EditAction>()`. There are six names and six rows, so a seventh action would make the test fail until somebody decides what it should do to the field.

The test without a channel has the same narrow sample. It triggers `newProject` once and later expects that the App's end received nothing. Looping over all commands there is straightforward, but Save and the export items are probably disabled at that point, and no App can enable them through a channel that does not exist. If `save` were triggered while disabled, it would prove nothing about dropping. I therefore enable each item directly in the test before triggering it, so that the choice really gets as far as the host's sending code.

Nothing in the program has to change for this, and the existing expectations stay as they are. The include of `enum_names.h` makes the use of `enumName` and `enumCount` explicit, although the client's header already brings it in. In both loops over the commands and in the edit steps, the failure output carries the name of the command or action, since a bare serial mismatch would not tell which one went astray.

@@ -1,4 +1,5 @@
 #include "data/util/canonical_path.h"
+#include "data/util/enum_names.h"
 #include "edit_responder.h"
 #include "host_fixture.h"
 #include "platform/platform_menu.h"
@@ -25,6 +26,16 @@
 using Status = MethodResponse::Status;
 
 QString documents() { return DocumentChannelClient::channelName; }
+
+// Every value of a named enumeration, in declaration order.
+template<typename E>
+QList<E> allValues()
+{
+    QList<E> values;
+    for (size_t i = 0; i < enumCount<E>(); ++i)
+        values << E(i);
+    return values;
+}
 
 // Project files in a real folder, so the host's canonical paths can be compared.
 class ProjectFiles
@@ -380,6 +391,39 @@
     EXPECT_EQ(rich->toPlainText(), QStringLiteral("kept"));
 }
 
+// The client hears nothing of what became of an action, so the field and the
+// clipboard tell: a selectAll that did not arrive leaves copy nothing to copy.
+TEST_F(HostTest, TheRealClientsEditActionsReachTheFocusedTextField)
+{
+    delegate->launch({});
+    DocumentChannelClient client(appMessenger);
+    test::awaitTask(client.initialize());
+    lineEdit->setText(QStringLiteral("one two"));
+    focus(lineEdit);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    const struct {
+        EditAction action;
+        const char *text;
+        const char *clipboard;
+    } steps[] = {
+        {EditAction::selectAll, "one two", "before"},
+        {EditAction::copy, "one two", "one two"},
+        {EditAction::cut, "", "one two"},
+        {EditAction::undo, "one two", "one two"},
+        {EditAction::redo, "", "one two"},
+        {EditAction::paste, "one two", "one two"},
+    };
+    EXPECT_EQ(std::size(steps), enumCount<EditAction>());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(enumName(step.action).toStdString());
+        client.performEditAction(step.action);
+        test::roundTrip(appMessenger);
+        EXPECT_EQ(lineEdit->text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(step.clipboard));
+    }
+}
+
 TEST_F(HostTest, TheRealClientDrivesTheHostsMenus)
 {
     delegate->launch({});
@@ -390,6 +434,10 @@
     test::roundTrip(appMessenger);
     EXPECT_TRUE(delegate->menuItem(QStringLiteral("exportPdf"))->isEnabled());
     EXPECT_FALSE(delegate->menuItem(QStringLiteral("save"))->isEnabled());
+    // Chosen while it is disabled, it sends nothing.
+    delegate->menuItem(QStringLiteral("save"))->trigger();
+    test::roundTrip(appMessenger);
+    EXPECT_EQ(client.menuCommandSerial(), 0);
 
     client.setMenuLanguage(QStringLiteral("ru"));
     test::roundTrip(appMessenger);
@@ -403,6 +451,19 @@
     delegate->menuItem(QStringLiteral("preferences"))->trigger();
     ASSERT_TRUE(test::waitUntil([&] { return client.menuCommandSerial() == 3; }));
     EXPECT_EQ(client.menuCommand(), MenuCommand::preferences);
+
+    // With save and the exports enabled, every command arrives as itself.
+    client.setMenuState({.projectOpen = true, .canSave = true});
+    test::roundTrip(appMessenger);
+    for (const MenuCommand command : allValues<MenuCommand>()) {
+        SCOPED_TRACE(enumName(command).toStdString());
+        const qint64 serial = client.menuCommandSerial();
+        QAction *item = delegate->menuItem(enumName(command));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(test::waitUntil([&] { return client.menuCommandSerial() == serial + 1; }));
+        EXPECT_EQ(client.menuCommand(), command);
+    }
 }
 
 // Without an App in the window there is no channel: a handed-over file
@@ -419,7 +480,13 @@
     ASSERT_EQ(delegate.documentChannel(), nullptr);
 
     AppEnd app(documents(), appMessenger);
-    delegate.menuItem(QStringLiteral("newProject"))->trigger();
+    // Enabled here, as no App can do it: a disabled item would send nothing anyway.
+    for (const MenuCommand command : allValues<MenuCommand>()) {
+        QAction *item = delegate.menuItem(enumName(command));
+        ASSERT_NE(item, nullptr) << enumName(command).toStdString();
+        item->setEnabled(true);
+        item->trigger();
+    }
     delegate.openFiles({QStringLiteral("/x/One.zembra")});
     delegate.openFiles({QStringLiteral("/x/Two.zembra")});
     // The host answers on its other channel, after anything it sent before.
